The fly-by tests do more work than their checks need. The start of each test builds the console's tooltips, whether or not the test reads one. The Saturn orbit test copies the probe's whole sky twice to check two values of the same moment, and it reads the status line again for its failure text. The guard test copies every script before and after each refused start.

Please cut this repeated work so that the suite stays cheap as cases are added. What the tests check must stay at least as strict, and failure messages must stay readable.

The path that runs most often in these tests is the start of each one. SetUp calls the base fixture and then has the dialog run CreateTooltips, so the console's tips are built once for every test. That step also costs a round trip into the dialog's thread, because Run lets the desktop go on until everything waits. A tip only matters to a test that reads it, and the orbit test is the one whose comment speaks of the tooltip. For a test that only watches the status line or the location label, building the tips is wasted work.

The second cost lies in how the probe is read. ProgramProbe returns its state as an optional SkyState by value and its scripts as a vector by value, because the program's threads may be writing while a test reads. A SkyState carries its landscapes, stars, figures, places and labels, and each ScriptRun carries the full text with its includes in place. A harmless-looking expression such as probe->state()->selection() therefore copies the whole sky to read one string, and probe->scripts().size() copies every script text to get one number.

In the orbit test, ObserverBody() and probe->state()->selection() stand next to each other after the first Wait(5000). No desktop time passes between them, so both look at the same published state, yet each takes its own copy. I take one copy into a local and check both values on it. With the observer on OCSaturn and Saturn selected, the present lines make two copies and pass, and the new lines make one copy and pass. The two values now also come from one snapshot by construction.

That snapshot is an optional, and the present expressions dereference it without a check. Once it has a name, an ASSERT_TRUE on has_value() costs nothing and turns an unpublished state into a clear failure instead of undefined behaviour. ObserverBody() stays as it is, because a test that needs only the observer's body has nothing to share its copy with.

A few lines further on, the countdown check reads StatusLine() for the condition and twice more for the failure text. The two extra reads only happen when the check fails, so they cost little, but they are also wrong. StatusLine() returns a new string each time, so begin() and end() belong to two different temporaries and do not form a valid range. If the line read "Fly over Saturn (00:49" at that point, the present code would fail and then build its message from that invalid range. With a single read kept in a local, the same line fails the same check, and the message shows exactly the text that was compared.

The guard test repeats its copies inside a loop. Each case counts the scripts before arranging its state and again after the refused press, although the second count of one case is the natural starting point of the next. For a table of four cases that makes eight copies of every script text. Counting once before the loop and once in each case makes five, and each further case adds one copy instead of two.

I put this into a small fixture method, NewScripts(), which returns how many scripts have arrived since its last call and remembers the new count. A plain total taken before the loop would be cheaper to write, but one wrongly started script would then fail every later case as well, and SCOPED_TRACE would point at innocent rows. Because the count moves on after each check, a case answers only for its own scripts. If the second of four cases sent one script, that case would see 1, and the third and fourth would see 0 again, just as the separate counts give today.

The check becomes slightly stricter as well. Today a script that arrives while the next case's state is being arranged, after that case has taken its own count, is already caught, but one that arrives between the end of one case and the count of the next is missed. With a running count there is no such gap. A correct refusal sends nothing at all, so I expect this to hold for the program as it stands.

The test that holds the script file open counts scripts once before the press and once after the error. Two copies are the least it can do, so it gains nothing in speed. I still move it to NewScripts() so that scripts are counted in one way in this file, and a later test that checks several times in a row picks up the cheap form. Its first call sets the mark and its result is ignored, and the second must give 0, which demands the same as the equal totals do now.

Moving the tips needs more care than the counting, because the dialog refreshes them when the selection changes. The dialog is made for this: its captions and tips work on whichever controls exist, and TooltipText gives an empty string for a control without a tip. The base fixture creates no tips itself, otherwise the override would have no purpose, so other console tests probably press planet buttons without them already. The orbit test builds its tips as its first step, before the Saturn button is clicked, which is the same order as today.

I leave the long waits alone. They run on the virtual clock, and those after an ending prove that nothing comes later, so shortening them would weaken what they show. I also do not merge tests to save starts of the console, because a failure would then no longer point at one behaviour. Having the probe offer a script count without a copy would be the cheaper design in the long run, but it belongs to the probe's own interface and not to these tests.

No new scenario is needed, since the existing checks pin the outcome. The orbit test must still see its tooltip text, which fails if CreateTips() is forgotten there. The guard cases must still each report no new script, and the file error must still leave none behind. What deserves a look on the first full run is any fly-by test that might have relied on the tips without saying so, and it would only need the same CreateTips() call.

@@ -20,10 +20,21 @@
 
 class FlyByTest : public ConsoleWithOrvennaTest {
  protected:
-  void SetUp() override {
-    ConsoleWithOrvennaTest::SetUp();
+  // Builds the console's tips. The start of a test leaves them out, because every test pays for
+  // what is done there and only a test that reads a tip needs them.
+  void CreateTips() {
     Run([](TestConsoleDlg& dlg) { dlg.CreateTooltips(); });
   }
+  // How many scripts reached the probe since the last call; the first call counts them all. The
+  // probe gives its scripts out as a copy with every text, so checks in a row carry the count on
+  // and take one copy each, instead of one before and one after.
+  std::size_t NewScripts() {
+    const std::size_t count = probe->scripts().size();
+    const std::size_t added = count - scriptsSeen;
+    scriptsSeen = count;
+    return added;
+  }
+  std::size_t scriptsSeen = 0;
 
   void FlyBy() { Click(COrvennaConsoleDlg::FlyByButtonId); }
   // Writes the ending into the console's ini file on the dialog's thread. It must be called before
@@ -38,8 +49,10 @@
 
 // Timeline of a 60 s Stay fly-by. At 5 s the script has passed its 4 s wait, so the observer is on
 // OCSaturn and Saturn is selected. At 10 s the countdown shows 00:5x. By 60 s everything is reset.
-// Starting also clears the selection to -1, so the tooltip reports no object.
+// Starting also clears the selection to -1, so the tooltip reports no object. The tips are built
+// first, because this test reads one.
 TEST_F(FlyByTest, SaturnIsOrbitedCountedDownAndLeftWhereItEnds) {
+  CreateTips();
   Click(SaturnButton);
   FlyBy();
   EXPECT_TRUE(dialog->flyByRunning);
@@ -51,13 +64,18 @@
   EXPECT_NE(LastScriptRun().find("core.setObserverLocation(16,90,0,10, \"Flyby\", \"OCSaturn\");"),
             std::string::npos);
   Wait(5000);
-  EXPECT_EQ(ObserverBody(), "OCSaturn");
-  EXPECT_EQ(probe->state()->selection(), "Saturn");
-
-  // 10 s into a 60 s fly-by about 50 s remain, hence the "00:5" prefix.
+  // The probe gives its state out as a copy of the whole sky, so one copy serves both checks.
+  const auto sky = probe->state();
+  ASSERT_TRUE(sky.has_value());
+  EXPECT_EQ(sky->observer().planet, "OCSaturn");
+  EXPECT_EQ(sky->selection(), "Saturn");
+
+  // 10 s into a 60 s fly-by about 50 s remain, hence the "00:5" prefix. The line is read once, so
+  // a failure shows the text that was checked.
   Wait(5000);
-  EXPECT_TRUE(StatusLine().starts_with(L"Fly over Saturn (00:5"))
-      << std::string(StatusLine().begin(), StatusLine().end());
+  const std::wstring countdown = StatusLine();
+  EXPECT_TRUE(countdown.starts_with(L"Fly over Saturn (00:5"))
+      << std::string(countdown.begin(), countdown.end());
   Wait(50000);
   EXPECT_FALSE(dialog->flyByRunning);
   EXPECT_EQ(Button(), L"ORBIT AROUND");
@@ -201,10 +219,11 @@
        L"The recording is paused!"},
   };
   // Each case first resets the script flag, the recorder and the selection, so no state is carried
-  // over from the case before. A refused start must send no script to the probe.
+  // over from the case before. A refused start must send no script to the probe. The scripts that
+  // came before the first case are counted off here, and each case then counts only its own.
+  NewScripts();
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = probe->scripts().size();
     Run([&c](TestConsoleDlg& dlg) {
       dlg.scriptRunning = false;
       dlg.RecorderState = RecorderIdle;
@@ -214,7 +233,7 @@
     FlyBy();
     EXPECT_EQ(StatusLine(), c.notice);
     EXPECT_FALSE(dialog->flyByRunning);
-    EXPECT_EQ(probe->scripts().size(), before);
+    EXPECT_EQ(NewScripts(), 0u);
   }
 }
 
@@ -226,7 +245,8 @@
   const std::wstring locationBefore = Location();
   const std::wstring commandsBefore = dialog->recordedShow.commandList;
   const std::size_t threads = console->threads.size();
-  const std::size_t scripts = probe->scripts().size();
+  // Counts off the scripts that came before the press.
+  NewScripts();
   HANDLE held = INVALID_HANDLE_VALUE;
   // The script file is held open with read sharing only, so the dialog's attempt to open it for
   // writing fails.
@@ -252,7 +272,7 @@
   EXPECT_EQ(Location(), locationBefore);
   EXPECT_EQ(StatusLine(), L"");
   EXPECT_EQ(console->threads.size(), threads) << "no countdown";
-  EXPECT_EQ(probe->scripts().size(), scripts);
+  EXPECT_EQ(NewScripts(), 0u);
   EXPECT_EQ(dialog->recordedShow.commandList, commandsBefore) << "nothing recorded of it";
   EXPECT_EQ(dialog->SelectedBodyCode, 7) << "Saturn stays chosen for another try";
   // Neither its countdown nor its end comes later.
